Voice reply lines depend on the numeric locale of the process that handles them. Under a locale with a decimal comma, a level of 0.0123 is written as 0,0123, which is not a JSON number. A correct line that holds 0.0123 reads back as 0. The text service's client reads these lines inside whatever program hosts it, and that program may set its own locale. Please make written numbers carry a '.' and make numbers with a '.' read back in full under such locales as well. Lines and values under the default "C" locale must stay as they are.

The two conversions in this code both go through the C runtime. `number` prints with `std::snprintf`, while `number_member` and the `rms` line in `read_voice_reply` parse with `std::strtod`. These functions take their decimal point from the `LC_NUMERIC` category of the current locale, but the reply is JSON, where the point is always '.'. The code is therefore correct only while the locale happens to use '.' too.

On the writing side, take `number("%.4f", 0.0123)`. Under the "C" locale it returns `0.0123`, and under a German locale it returns `0,0123`. Inside a JSON object the number then ends at the comma with the value 0, and `0123` stands where the next member name must begin. The line stops being JSON at that point, so members after it are probably lost to the reader as well.

On the reading side the damage is quieter. If the line holds `"rms":0.0123`, `member` succeeds and `hasLevel` becomes true. Under a German locale `std::strtod` then reads the leading 0, stops at the '.', and returns 0. A value of 1.50 that goes through `number_member` comes back as 1 in the same way. Nothing signals an error, because a shortened number is still a number.

This matters most for the reader. The helper process writes the line and the text service's voice client reads it, so the two ends can run under different locales. The client's code runs inside a host program, which probably shares its C runtime in some cases and is free to call `setlocale`. Setting the locale back from here is no answer, since that would change number formatting for the host too.

I want to keep `std::snprintf` and `std::strtod` and translate only the decimal point around them. `std::localeconv()` gives the current point as a string, which I treat as a string because some locales use more than one byte for it. After printing, the first occurrence of that point becomes "."; before parsing, the first "." becomes that point. A German `0,0123` from `std::snprintf` is thus returned as `0.0123`, and `0.0123` from a line reaches `std::strtod` as `0,0123` and gives 0.0123. Under the "C" locale both replacements swap "." for ".", so the results there are the same as now.

A string stream imbued with the classic locale would also work, but it brings side effects that nobody needs here. The 48-byte buffer in `number` cuts a very long rendering, and a stream would not. Streams also treat out-of-range input differently from `std::strtod`. The floating-point overloads in `<charconv>` would be neat, but some standard libraries gained them late, and I would have to check every toolchain that builds this. The price of my choice is that the point is looked up separately from the conversion, so a `setlocale` on another thread exactly between the two could still mismatch. That window is tiny, and code that changes the locale while other threads format numbers is already unsafe.

The edge cases stay simple. Only the first occurrence needs replacing, because a number has at most one decimal point and `std::snprintf` adds no digit grouping unless the format asks for it. Text without a point, such as `0`, passes through unchanged. A missing member still gives 0, and so does text with no leading digits, since `std::strtod` still makes that decision. The `rms` line has its own `std::strtod` call beside `number_member`, so it needs the same treatment; one shared parsing helper keeps the two from drifting apart.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when `setlocale` returns null because the locale is not installed, and restore the old locale afterwards. It should pin that a silence reply with level 0.0123 is written with `"rms":0.0123`, and that reading this line back gives 0.0123 with `hasLevel` true. A transcription with fractional timings should make the same round trip, because its numbers take the `number_member` path. The expectations under the default locale need no change.

@@ -3,10 +3,12 @@
  * chooses the members from the reply's form, escapes strings with json_escape and prints numbers
  * with fixed decimals. read_voice_reply first checks the line's outer shape. It then works out the
  * form from which members are present, testing "silence", then "text", then "ready". The helpers
- * wrap json_field so that a missing member reads as absent, or as 0 for numbers.
+ * wrap json_field so that a missing member reads as absent, or as 0 for numbers. Numbers are
+ * written and read with '.' as the decimal point, whatever point the current C locale uses.
  */
 #include "voice_reply.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,36 @@
 
 namespace {
 
+// The decimal point that snprintf and strtod use now. The program around this code may have set a
+// locale with a comma, and in some locales the point is longer than one byte.
+std::string locale_point()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a number with its decimal point "from", if it has one, replaced by "to".
+std::string with_point(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string number(const char* format, double value)
 {
     // snprintf cuts a longer rendering to fit and always ends the text.
     char text[48];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    // JSON knows only '.'; a comma would end the number early and spoil the rest of the line.
+    return with_point(text, locale_point(), ".");
+}
+
+// The reverse of number: strtod stops at a '.' that is not the locale's point, so it is given the
+// point it expects. Text with no leading digits gives 0, since strtod then returns 0.
+double parse_number(const std::string& text)
+{
+    return std::strtod(with_point(text, ".", locale_point()).c_str(), nullptr);
 }
 
 std::string level_member(const VoiceReply& reply)
@@ -46,9 +72,8 @@
 double number_member(const char* line, const char* name)
 {
     std::string value;
-    // A missing member gives 0, and so does one with no leading digits, since strtod then returns
-    // 0.
-    return member(line, name, value) ? std::strtod(value.c_str(), nullptr) : 0;
+    // A missing member gives 0, and so does one that parse_number finds no digits in.
+    return member(line, name, value) ? parse_number(value) : 0;
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
     std::string value;
     // "rms" is read before the form is known, so Silence and Transcription both keep it.
     reply.hasLevel = member(line, "rms", value);
-    reply.level = reply.hasLevel ? std::strtod(value.c_str(), nullptr) : 0;
+    reply.level = reply.hasLevel ? parse_number(value) : 0;
     // Silence is tested before "text" because a Silence line also holds an empty "text"; in the
     // other order it would read as a Transcription.
     if (member(line, "silence", value) && value == "true") {
